The main window's tab tests cover resetting the marks of a page control, but not marking a tab or opening a main page. A regression that left two tabs marked, or opened a page without showing its tab, would pass these tests. Please cover both: marking a tab leaves it as the only marked one in its page control and leaves another page control's marks alone, and opening a main page shows its tab, makes it active and marks only that tab. The check for codes out of range should also look at the tabs outside the ULS page control.

The opening comment of this file says what it promises for the tab marker: it resets the tabs of one page control only. That is half of what the window does with marks. TGOLTF1 also declares MarcaPestana, which resets the tabs of a code and then gives one tab image 40, and MuestraPagina, which shows a page of PageControl1, makes it active and marks its tab. Those two are what a user sees when moving around the handbook, and I want them pinned here beside the reset they build on.

The out-of-range loop has a smaller gap. For the codes -1 and 12 it calls marca_todas(), then MarcaPestanasPagina(fuera), and then checks that every tab in uls still has image 40. The array otras, declared at the top of the same test with TabSheet1, UnionesA and Parametros1, is not checked in that loop. The header says such a code changes nothing, so the check should cover both arrays.

A concrete case shows the difference. Suppose a faulty MarcaPestanasPagina treated -1 as 0, the code of PageControl1. TabSheet1 would go from 40 to 41 while ELUTabSheet1, TabSheetELU7 and TabSheetELU13 kept 40, so the present loop would pass. With the same expectation on otras, the loop fails and prints the value of fuera. With the documented behaviour, all six tabs stay at 40 and both checks pass.

For the marking tests I look at whole page controls instead of picking a few tabs. "Only one tab is marked" is a statement about every tab, and PageControl already offers PageCount() and Pages(i) to walk them. A hand-written list in the style of uls would miss a second mark on a tab that nobody listed, and it would need care whenever a page is added. So the fixture gets two small static helpers: one puts image 40 on every tab of a page control, and the other expects image 40 on one tab and 41 on the rest. The second also checks that the tab belongs to that page control, because otherwise a wrong pairing in a test would only show up as a confusing set of image values.

The test for MarcaPestana starts with every tab of PageControlELU1 and PageControl4 at 40. Marking TabSheetELU7 must leave that tab at 40 and the other ULS tabs at 41, while UnionesA and UnionesS keep 40. Marking TabSheetELU13 afterwards must move the mark, so TabSheetELU7 drops to 41. Finally, marking UnionesS under the code of PageControl4 must clear UnionesA and leave the ULS mark on TabSheetELU13. Starting from all tabs marked matters, because if they started at 41 a version that forgot the reset would pass the first step.

The test for MuestraPagina opens Uniones, ELU_1 and TabSheet1 in turn. Before each call it sets the page's TabVisible to false and marks every tab of PageControl1. It then expects TabVisible to be true, ActivePage() to be that page and its tab to be the only one with image 40. Opening three different pages means I need not know which page is active when the window is created: at most one of them can be active already by chance, so the activation is really exercised.

I considered testing all this through menu clicks, as the first test does with Uniones1. A click also runs whatever else its handler does, and which marks it leaves on inner page controls depends on that handler. Calling the two members directly ties the expectations to their documented contract. For the same reason I expect nothing about inner page controls after MuestraPagina.

Everything used is already declared by the window and the control headers, so no include changes. The literals 40 and 41 in the expectations follow the style of the out-of-range check, while setting a mark uses IMAGEN_PESTANA_MARCADA. The opening comment has to grow as well, since the file now covers marking and opening pages besides the reset.

@@ -1,6 +1,6 @@
 // The main window's joints menu and its tab marker, driven headlessly on a window of its own:
 // the bolted-joint frame is created once on "Uniones Atorn" and set up, and the marker resets the
-// tabs of one page control only.
+// tabs of one page control only, marks a single tab of it, and follows the main page opened.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   void TearDown() override {
     ventana.reset();
     PruebaApp::TearDown();
+  }
+  // Every tab of `pc` gets image 40.
+  static void MarcaTodas(ui::PageControl& pc) {
+    for (int i = 0; i < pc.PageCount(); ++i)
+      pc.Pages(i)->ImageIndex = app::TGOLTF1::IMAGEN_PESTANA_MARCADA;
+  }
+  // `marcada`, a tab of `pc`, carries image 40 and the other tabs of `pc` image 41.
+  static void EsperaUnaMarcada(const ui::PageControl& pc, const ui::TabSheet* marcada) {
+    EXPECT_GE(pc.IndexOf(marcada), 0) << marcada->Name;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+      const ui::TabSheet* h = pc.Pages(i);
+      EXPECT_EQ(h->ImageIndex, h == marcada ? 40 : 41) << h->Name;
+    }
   }
   std::unique_ptr<app::TGOLTF1> ventana;
 };
@@ -49,6 +62,34 @@
   EXPECT_EQ(joints::FrGoltUniones, nullptr);
 }
 
+TEST_F(PaginaUniones, MarcarUnaPestanaDejaSoloEsaEnSuControl) {
+  app::TGOLTF1& v = *ventana;
+  MarcaTodas(*v.PageControlELU1);
+  MarcaTodas(*v.PageControl4);
+  v.MarcaPestana(app::TGOLTF1::CodigoMarcas::PageControlELU1, *v.TabSheetELU7);
+  EsperaUnaMarcada(*v.PageControlELU1, v.TabSheetELU7);
+  for (ui::TabSheet* h : {v.UnionesA, v.UnionesS}) EXPECT_EQ(h->ImageIndex, 40) << h->Name;
+
+  // The mark moves to the next tab; the other page control has its own.
+  v.MarcaPestana(app::TGOLTF1::CodigoMarcas::PageControlELU1, *v.TabSheetELU13);
+  EsperaUnaMarcada(*v.PageControlELU1, v.TabSheetELU13);
+  v.MarcaPestana(app::TGOLTF1::CodigoMarcas::PageControl4, *v.UnionesS);
+  EsperaUnaMarcada(*v.PageControl4, v.UnionesS);
+  EsperaUnaMarcada(*v.PageControlELU1, v.TabSheetELU13);
+}
+
+TEST_F(PaginaUniones, AbrirUnaPaginaEnsenaActivaYMarcaSuPestana) {
+  app::TGOLTF1& v = *ventana;
+  for (ui::TabSheet* h : {v.Uniones, v.ELU_1, v.TabSheet1}) {
+    h->TabVisible = false;
+    MarcaTodas(*v.PageControl1);
+    v.MuestraPagina(*h);
+    EXPECT_TRUE(h->TabVisible) << h->Name;
+    EXPECT_EQ(v.PageControl1->ActivePage(), h) << h->Name;
+    EsperaUnaMarcada(*v.PageControl1, h);
+  }
+}
+
 TEST_F(PaginaUniones, ElMarcadorReiniciaSoloLasPestanasDeSuControl) {
   app::TGOLTF1& v = *ventana;
   ui::TabSheet* uls[] = {v.ELUTabSheet1, v.TabSheetELU7, v.TabSheetELU13};
@@ -66,6 +107,7 @@
     marca_todas();
     v.MarcaPestanasPagina(fuera);
     for (ui::TabSheet* h : uls) EXPECT_EQ(h->ImageIndex, 40) << fuera;
+    for (ui::TabSheet* h : otras) EXPECT_EQ(h->ImageIndex, 40) << fuera;
   }
 }
 
